Ending a door on a terminal sends its signals more than once. Every running process in the door's own process group gets SIGHUP or SIGTERM twice from one signalDoor call. When several orphans of one dead node's door come to the host, the whole session or group is asked again for each of them, and each late arrival gets a fresh grace period. Many programs take a second SIGTERM as an order to drop their cleanup. A door should be asked to end once, with one grace period counted from that moment. SIGKILL may still repeat.

signalDoor first sends the signal to the group whose id is the door's. For a door with a session of its own it then walks /proc and sends the same signal to each running process of that session. The door's first process and everything that shares its group belong to that session too, so both steps reach them. The /proc step exists for a shell's jobs, which have groups of their own, but it makes no distinction between those jobs and processes that the group signal has already reached.

Take a terminal door 500 that runs a job 510 in group 510. With Ending::Terminate, the present code sends SIGTERM to group 500, then to process 500 and to process 510. Process 500 gets it twice and 510 once. An editor or server that saves its state on the first SIGTERM and quits at once on the second can lose that work. HangUp has the same fault, with both SIGHUP and the SIGCONT after it.

tendAll multiplies this. It records each orphan in held_ under the orphan's own pid, yet the signal it sends goes to the orphan's whole session or group. If 500 and 510 are both children of the host when it looks, the loop asks session 500 on behalf of 500 and again on behalf of 510. Process 500 then gets four SIGTERMs and 510 gets two, all within one look.

The record per process also moves the deadline. Suppose 500 is asked at time t, exits at t+1900 ms, and leaves a child 520 in the same session, which the host inherits. 520 is a new pid, so the present code asks the session again and starts a new period of kGraceMs, which is 2000 ms. The class is meant to ask an orphan's session or group to end and to kill it after the grace, so the deadline should belong to the session or group, not to whichever process happens to be the host's child.

For signalDoor, the walk needs to know each process's group. Seen already carries that, so forEachOfDoor can pass the whole Seen instead of just a pid and a flag. othersRemain uses the same walk and has to take the new argument, but its test stays the same: a running process whose pid is not the door's. In signalDoor, the walk then skips processes whose group is the door's. I prefer this to dropping the group signal and relying on /proc alone, because the group signal reaches all the group's members in one call, and it is all that a door on pipes needs.

I keep SIGKILL out of that restriction. A second SIGKILL does nothing to a process that is already dying, and the walk can still catch one that has moved into the door's group after the group signal went out. For SIGHUP and SIGTERM a small race remains: a process that changes its group between the two steps may get the signal twice, or miss it if it moves into the door's group. That is a narrow window, and I accept it rather than sending everything twice in the ordinary case.

For orphans, I record what was asked under the id that the signal is aimed at: the session if it is not the host's, else the group if that is not the host's, else the process itself. These are the same three cases that the signal lambda distinguishes, so the record and the target agree. Held needs no new field, since a session or group id is the process id of its leader and fits in pid. While a session or group has members, its number is not given to a new process, so the key stays meaningful as long as an orphan of it is there.

Within one look, the list being built has to be consulted as well as held_, otherwise two orphans of a newly found door would still both trigger the request. That also holds when now is true, so the list is filled in that mode too and cleared before it is stored, which leaves held_ empty after the host's end as today. The list gets one entry per door, however many orphans it has. The Kill condition and the waitpid for each orphan stay as they are.

With the new lines, Terminate on door 500 gives process 500 one SIGTERM and job 510 one. Two orphans of session 500 found together lead to one HangUp and one Terminate for the session. When 520 turns up after t+1900 ms, it finds the entry made at t, is not asked again, and the session is killed at the first look from t+2000 ms on. A process started in the session after the request therefore gets no SIGTERM of its own, only what is left of the session's time, which is the consequence of one deadline per door.

A test should start a terminal door whose first process counts SIGTERMs, call signalDoor once with Terminate, and expect a count of one, with a job in another group also counting one. A second test should leave two orphans of one session to a subreaper and check that tending them over several looks gives each a single SIGTERM. A third should have the leader exit late and leave a child that ignores SIGTERM, and check that the child is killed on the leader's deadline. It is also worth checking that endAll still returns with every such orphan reaped.

@@ -154,12 +154,11 @@
     closedir(d);
 }
 
-// The door's session or group: each process's id, and whether it still
-// runs.
+// Every process of the door's session or group, as /proc shows it.
 template <typename Each>
 void forEachOfDoor(const Process& door, Each each) {
     forEachProcess([&](const Seen& p) {
-        if ((door.session ? p.session : p.group) == static_cast<long>(door.id)) each(p.pid, p.running);
+        if ((door.session ? p.session : p.group) == static_cast<long>(door.id)) each(p);
     });
 }
 
@@ -277,8 +276,8 @@
 
 bool othersRemain(const Process& door) {
     bool found = false;
-    forEachOfDoor(door, [&](long pid, bool running) {
-        if (running && pid != static_cast<long>(door.id)) found = true;
+    forEachOfDoor(door, [&](const Seen& p) {
+        if (p.running && p.pid != static_cast<long>(door.id)) found = true;
     });
     return found;
 }
@@ -292,11 +291,16 @@
     };
     // The door's group (its id is the door's while the door is not reaped)
     // holds every process of a door on pipes; on a terminal, a shell's job
-    // control gives its jobs groups of their own within the session.
+    // control gives its jobs groups of their own within the session, and
+    // those are found in /proc. The door's own group has its signal by
+    // then: a second TERM would make many a program drop its cleanup. A
+    // second KILL harms nothing, and reaches one that joined the group
+    // since.
     send(-static_cast<pid_t>(door.id));
     if (door.session) {
-        forEachOfDoor(door, [&](long pid, bool running) {
-            if (running) send(static_cast<pid_t>(pid));
+        forEachOfDoor(door, [&](const Seen& p) {
+            const bool reached = p.group == static_cast<long>(door.id);
+            if (p.running && (!reached || how == Ending::Kill)) send(static_cast<pid_t>(p.pid));
         });
     }
 }
@@ -385,6 +389,13 @@
         return false;
     };
     const long mySession = getsid(0), myGroup = getpgrp();
+    // What the signals for an orphan go to, by its leader's id: its session,
+    // or its group within the host's session, or itself alone. held_ keeps
+    // one entry for each, however many orphans it has.
+    auto leaderOf = [&](const Seen& p) {
+        if (p.session != mySession) return p.session;
+        return p.group != myGroup ? p.group : p.pid;
+    };
     auto signal = [&](const Seen& p, Ending how) {
         if (p.session != mySession) {
             signalDoor(Process{p.session, 0, true}, how);
@@ -402,23 +413,33 @@
             continue;
         }
         if (!now && ofRunningNode(p)) continue;
+        // Asked once: not again for another orphan of the same session or
+        // group, in this look or a later one, and the grace counts from
+        // then.
+        const long leader = leaderOf(p);
         Held h;
         for (const Held& was : held_)
-            if (was.pid == p.pid) h = was;
+            if (was.pid == leader) h = was;
+        bool listed = false;
+        for (const Held& other : still) {
+            if (other.pid != leader) continue;
+            h = other;
+            listed = true;
+        }
         if (h.pid == 0) {
-            h.pid = p.pid;
+            h.pid = leader;
             h.termAtMs = t;
             signal(p, Ending::HangUp);
             signal(p, Ending::Terminate);
         }
+        if (!listed) still.push_back(h);
         if (now || t - h.termAtMs >= kGraceMs) signal(p, Ending::Kill);
         if (now) {
             while (waitpid(static_cast<pid_t>(p.pid), nullptr, 0) < 0 && errno == EINTR) {
             }
-        } else {
-            still.push_back(h);
-        }
-    }
+        }
+    }
+    if (now) still.clear();
     held_ = std::move(still);
 }
 
